When a child starts a document whose kind uses a different window, the open window disappears before the new page is built, so the desktop shows through while the template loads. If the template cannot be read, the message about missing layout files opens under the wait cursor, and on a replaced window it has no page behind it.

The open window should stay up until its replacement is shown. Template failures while starting a document should be told over the finished page with the normal cursor. The "Not ready" message should belong to the open window.

The trouble sits in the order of events in newDocument. It sets the wait cursor, clears the page, calls ensureWindowFor, runs startDocument, restores the cursor and only then calls showFullScreen. When the kind needs another window, ensureWindowFor hides the open one at once, so nothing of the program covers the screen between that hide and the later showFullScreen. The template load falls exactly into that gap, and it is the part for which the wait cursor was thought necessary.

The failure message has the same root. DocumentWindow declares that startDocument reports a failure through templateLoadFailed and returns false, so the signal arrives while startDocument is still on the stack. The lambda connected in ensureWindowFor answers it with MessageDialog::tell, which waits until the message is closed. The child therefore has to press OK under a wait cursor, and setUpNewDocumentBorder has not run yet. If the window is new, the parent of the dialog has not been shown either.

Take an open Simple page and a new Circle document whose template is unreadable, and assume the two kinds have different window names. Under the present lines the Simple window is hidden, the message comes up over the desktop with Qt::WaitCursor still set, and the Circle window appears only after OK. Under the new lines the Simple window stays up during the load, the cursor is restored, the Circle window is shown, the Simple window is hidden, and then the message opens over the Circle page. newDocument returns false in both cases.

A second input is a Simple document started while a Simple window is open, again with a broken template. ensureWindowFor returns the same window, so there is no gap on the screen today, but the message still interrupts the build under the wait cursor and before the border step. With the new lines that window is finished and raised first, and the message follows. If the template loads properly, the list of failures stays empty and no message opens.

For the gap, I move the hide out of ensureWindowFor and into a small scope object, WindowHandover, which remembers the window that was open. When its scope ends, it hides that window if m_window has become a different one. Simply moving the hide call into newDocument would not be enough, because openInWindow and showWindowFor call ensureWindowFor too, and a replaced window that nobody hides would stay on the screen until its deletion. With the scope object, openInWindow is covered on its failing return as well.

WindowHandover holds the earlier window in a QPointer. ensureWindowFor passes that window to deleteLater, and a work file opener may run dialogs of its own, so I do not want to rely on the window still existing when the scope ends. If it is already gone, there is nothing to hide. If the window was kept, the comparison with m_window leaves it alone.

Keeping the old window visible raises the question of what it may still do. Its page model has been cleared and is being filled for another kind, so a repaint in that time could read objects that are no longer its own. I expect startDocument not to return to the event loop, but I switch the old window's updates off anyway, so it keeps the picture it last drew. It is about to be deleted, so the updates need not be switched on again.

Focus needs the same care. Hiding an active window takes the focus from its text box, and today that happens before the new page is built. If the focus were lost only when the new window is activated, any handler that writes text on focus loss would write it into the new page. I therefore clear the old window's focus widget in ensureWindowFor, at the point where the hide stands now, so such a handler still runs before startDocument.

For the messages, the shell's connection has to collect reasons during the build and tell them directly at other times. The direct answer must remain, because a window can report a failure outside newDocument, probably when a child picks from its own template menu. HeldTemplateFailures disconnects the shell's handler for the one startDocument call, connects a collector in its place, and restores the direct handler when its scope ends. Only connections with the shell as receiver are touched, so other listeners still hear the signal when it is sent.

I considered sending the message through a queued connection, which needs less code. It would change what callers may count on, because StartFlowHooks says that openDocument returns false only after its own message has been shown. A queued message could come up after the start screen has returned. Telling the collected reasons inside newDocument, before it returns, keeps that promise. I also considered restoring the cursor inside the handler, but the dialog would still have a hidden parent and an unfinished page.

The order after the build matters too. The handover scope closes before the messages open, so the old window is already hidden while the child reads them. The messages come before the code that deals with the second click of a double-click, just as they do today. A click on the message's OK is therefore still the latest release when that code asks for one.

There are two smaller points in the same path. The "Not ready" refusal is shown without a parent although a document window may be open, so I pass m_window.get(), which is null before the first window and then gives what it gives now. The sentence about missing layout files is written out in ensureWindowFor, while startchoice.h already declares the identical text as kLayoutsMissingMessage. The shared helper uses that constant, and the words on the screen do not change.

A test should register two windows with different names and have the second one look at the first from inside its startDocument. The first must be visible there and hidden once newDocument has returned. Another test should let startDocument emit templateLoadFailed and, while the message is open, check that QApplication::overrideCursor() is null and that the new window is visible. It should also check that newDocument returns false after the message is closed.

Two more checks protect the parts that must not drift. After a newDocument call, a templateLoadFailed sent by the window on its own must bring up exactly one message at once, which shows that the direct handler came back and was not doubled. A second document of the same kind must keep the same window visible. What remains to be verified by hand is how a platform draws the moment between showFullScreen and the first painted frame, since the old window is hidden right after the new one is shown and not after its first paint.

@@ -2,8 +2,10 @@
  * Decides which document window is open and drives starting, switching and leaving. begin opens a
  * work file from the command line or recovered work, and otherwise runs the start flow through
  * hooks that call back into this class. newDocument clears the page, undo history and work name,
- * then has ensureWindowFor keep or replace the window and load a template. ensureWindowFor wires
- * each new window's exit, options, new and template-failure signals back here. Saving, opening
+ * then has ensureWindowFor keep or replace the window and load a template. A replaced window stays
+ * on the screen until the new one is shown, and template failures met on the way are told over the
+ * finished page. ensureWindowFor wires each new window's exit, options, new and template-failure
+ * signals back here. Saving, opening
  * work files and offering recovered work are callbacks set from outside; when one is not set, that
  * path reports failure or is skipped.
  */
@@ -33,8 +35,90 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace quillora {
+
+namespace {
+
+// Says over `window` that its template could not be read; `reason` holds the reader's own words.
+void tellTemplateFailure(AppContext &context, const QString &reason, DocumentWindow *window)
+{
+    MessageDialog::tell(context, kLayoutsMissingMessage, reason, window);
+}
+
+// Answers each template failure of `window` with its message at once, on behalf of `receiver`.
+void tellTemplateFailuresAtOnce(AppContext &context, DocumentWindow *window,
+                                const QObject *receiver)
+{
+    // The raw window pointer is safe here because the connection ends when the window is
+    // destroyed.
+    QObject::connect(window, &DocumentWindow::templateLoadFailed, receiver,
+                     [&context, window](const QString &reason) {
+                         tellTemplateFailure(context, reason, window);
+                     });
+}
+
+// While it lives, the template failures of `window` are collected in `reasons` instead of being
+// told: a message in the middle of building a page would wait under the wait cursor, over a
+// window that may not be shown yet. Afterwards failures are told at once again.
+class HeldTemplateFailures {
+public:
+    HeldTemplateFailures(AppContext &context, DocumentWindow &window, const QObject &receiver,
+                         QStringList &reasons)
+        : m_context(context), m_window(window), m_receiver(receiver)
+    {
+        stopListening();
+        QObject::connect(&m_window, &DocumentWindow::templateLoadFailed, &m_receiver,
+                         [&reasons](const QString &reason) { reasons.append(reason); });
+    }
+    ~HeldTemplateFailures()
+    {
+        stopListening();
+        tellTemplateFailuresAtOnce(m_context, &m_window, &m_receiver);
+    }
+    HeldTemplateFailures(const HeldTemplateFailures &) = delete;
+    HeldTemplateFailures &operator=(const HeldTemplateFailures &) = delete;
+
+private:
+    // Only the receiver's own connection goes; other listeners of the signal keep theirs.
+    void stopListening()
+    {
+        QObject::disconnect(&m_window, &DocumentWindow::templateLoadFailed, &m_receiver, nullptr);
+    }
+
+    AppContext &m_context;
+    DocumentWindow &m_window;
+    const QObject &m_receiver;
+};
+
+// Keeps the open window on the screen while another one is made ready to take its place. At the
+// end of the scope the earlier window is hidden, provided it was replaced meanwhile.
+class WindowHandover {
+public:
+    // `current` is the shell's window, read again when the scope ends.
+    explicit WindowHandover(const std::unique_ptr<DocumentWindow> &current)
+        : m_current(current), m_before(current.get())
+    {
+    }
+    ~WindowHandover()
+    {
+        if (m_before && m_before.data() != m_current.get())
+            m_before->hide();
+    }
+    WindowHandover(const WindowHandover &) = delete;
+    WindowHandover &operator=(const WindowHandover &) = delete;
+
+private:
+    const std::unique_ptr<DocumentWindow> &m_current;
+    // Empty once the replaced window has been deleted, which an event loop run by a dialog may do.
+    QPointer<DocumentWindow> m_before;
+};
+
+} // namespace
 
 ShellController::ShellController(AppContext &context, PrinterProvider &printers,
                                  const DocumentWindows &windows, QObject *parent)
@@ -73,6 +157,8 @@
     // Without an opener installed nothing is opened, and begin moves on.
     if (!m_openWorkFile)
         return false;
+    // Hides a replaced window on both ways out, also when the file cannot be opened.
+    const WindowHandover handover(m_window);
     ensureWindowFor(m_context.page.documentType);
     // The file may be of a kind another window shows, which then replaces this one.
     if (!m_openWorkFile(path))
@@ -155,28 +241,41 @@
 bool ShellController::newDocument(DocumentKind kind, const QString &templatePath)
 {
     if (!m_windows.has(kind)) {
-        MessageDialog::tell(m_context, kNotReadyMessage);
-        return false;
-    }
-    // The wait cursor covers the reset and the template load, and is restored before the window
-    // shows. No return lies between the two calls, so every push is popped.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The page, undo history and work name are cleared before the window is made, so a new
-    // document never inherits the previous one.
-    resetPage(m_context.page);
-    m_context.undo.reset();
-    m_context.workName.clear();
-    m_context.page.documentType = kind;
-    DocumentWindow &window = ensureWindowFor(kind);
+        MessageDialog::tell(m_context, kNotReadyMessage, m_window.get());
+        return false;
+    }
     // The load result is only returned at the end, so a failed load still leaves the window shown.
-    const bool loaded = window.startDocument(templateFor(kind, templatePath));
-    // The bordered kinds get the standard border; every new document starts unpainted.
-    if (setUpNewDocumentBorder(m_context.page))
-        window.showPage();
-    QApplication::restoreOverrideCursor();
-    window.showFullScreen();
-    window.raise();
-    window.activateWindow();
+    bool loaded = false;
+    QStringList failures;
+    {
+        // A window of another kind stays up until the new one is shown at the end of this block.
+        const WindowHandover handover(m_window);
+        // The wait cursor covers the reset and the template load, and is restored before the
+        // window shows. No return lies between the two calls, so every push is popped.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The page, undo history and work name are cleared before the window is made, so a new
+        // document never inherits the previous one.
+        resetPage(m_context.page);
+        m_context.undo.reset();
+        m_context.workName.clear();
+        m_context.page.documentType = kind;
+        DocumentWindow &starting = ensureWindowFor(kind);
+        {
+            const HeldTemplateFailures held(m_context, starting, *this, failures);
+            loaded = starting.startDocument(templateFor(kind, templatePath));
+        }
+        // The bordered kinds get the standard border; every new document starts unpainted.
+        if (setUpNewDocumentBorder(m_context.page))
+            starting.showPage();
+        QApplication::restoreOverrideCursor();
+        starting.showFullScreen();
+        starting.raise();
+        starting.activateWindow();
+    }
+    DocumentWindow &window = *m_window;
+    // Told before returning: the start flow counts on the message having been shown by then.
+    for (const QString &reason : failures)
+        tellTemplateFailure(m_context, reason, &window);
     // The second click of a double-click on what chose the page belongs to the start screen. A
     // page chosen without a click guards nothing: the child's next press is theirs.
     const int interval = QApplication::doubleClickInterval();
@@ -193,9 +292,15 @@
     if (m_window && m_windowName == wanted)
         return *m_window;
     // The old window goes with its controllers once the event that asked for the new one has
-    // been handled: its own button may be what is running now.
+    // been handled: its own button may be what is running now. It is not hidden here: the
+    // caller's WindowHandover does that once the new window is shown.
     if (m_window) {
-        m_window->hide();
+        // The focus goes now, before the new page is built: a text that is finished by losing
+        // the focus must not end up in the next document.
+        if (QWidget *focused = m_window->focusWidget())
+            focused->clearFocus();
+        // The page model no longer belongs to this window, so it keeps the picture it last drew.
+        m_window->setUpdatesEnabled(false);
         // release hands the pointer to deleteLater, so the unique_ptr does not also delete it when
         // it is reassigned below.
         m_window.release()->deleteLater();
@@ -208,17 +313,8 @@
     connect(window, &DocumentWindow::exitRequested, this, [this] { runExitSequence(); });
     connect(window, &DocumentWindow::optionsRequested, this, &ShellController::openOptions);
     connect(window, &DocumentWindow::newRequested, this, [this] { showStartScreen(); });
-    // The raw window pointer is safe here because the connection ends when the window is
-    // destroyed.
-    connect(window, &DocumentWindow::templateLoadFailed, this,
-            [this, window](const QString &reason) {
-                MessageDialog::tell(
-                    m_context,
-                    QStringLiteral(QT_TRANSLATE_NOOP(
-                        "Quillora",
-                        "Sorry. There are some layout files missing. Please re-install Quillora")),
-                    reason, window);
-            });
+    // newDocument holds these back while it builds the page.
+    tellTemplateFailuresAtOnce(m_context, window, this);
     // Emitted last, so receivers get a window that is already translated and wired.
     emit documentWindowCreated(window);
     return *window;
@@ -229,6 +325,8 @@
     // Nothing happens when a window of that name is already open or the kind has no window.
     if ((m_window && m_windowName == kindInfo(kind).windowName) || !m_windows.has(kind))
         return;
+    // The window it replaces is hidden on return, after the new one has been shown.
+    const WindowHandover handover(m_window);
     DocumentWindow &window = ensureWindowFor(kind);
     window.showFullScreen();
     window.raise();
